UI_EQ lets a scene leave Label_no and Sprite_Icon_Eq_Soul unset, and promises to skip a widget that is not there. The item cell test draws only on a cell that has both, so a draw that relies on either one would go unnoticed until a screen without it shows an item. Please cover the cell with both optional widgets missing, and with just one of them missing. In each case the icon, the frame colours and the count must still be right, and the optional widget that is present must still be drawn. The existing checks on the full cell must stay.

The fixture builds one UI_EQ and fills in its widgets, including Sprite_Icon_Eq_Soul, which starts hidden so that the kind 97 case proves the draw turns it on. The loop over the cases then reads Label_no, Label_Numb, the icon, both frames and the soul sprite after each Set_Eq. Every one of those draws therefore happens on a cell that has its optional widgets.

The declaration of UI_EQ marks Label_no and Sprite_Icon_Eq_Soul as optional and says that a widget the scene leaves unset is skipped. Nothing in the present loop exercises that promise. If Set_Eq wrote to Label_no without looking whether it is set, the loop would still pass, and the mistake would surface only on a screen whose cell has no number label. There the draw would probably fail partway, leaving the icon or the count of the previous item in place.

I want a second cell in the fixture scene, held in a member called bare, which gets an icon, two frames and a count label and nothing else. I could instead clear the two fields on the existing cell inside a test. Building the cell without them is closer to what a real scene does, because the fields are then empty from the moment the component wakes. It also leaves the full cell as it is for the test that already uses it.

What both cells must show is the same: the count text, the icon name from Get_Sprite_Name_Equipment and the colour from Get_Color_Equipment on both frames. The loop spells those checks out inline today, and copying them into a second test would let the two drift apart. I move them into a fixture method, expect_drawn, which takes the cell, the kind, the index and the expected count text. The existing loop calls it with the full cell and keeps its own checks of Label_no and the soul sprite, so no comparison is lost. The SCOPED_TRACE in the loop still names the failing kind and index, which matters more once the failing line sits in a shared method.

For the bare cell I reuse the four items of the existing cases, but in a different order. Kind 97 comes first because soul pieces are the only items that use the soul frame, so that draw is the one most likely to touch the missing sprite. Kind 98 is the currency, for which the number text is emptied, so it takes the other path through the missing Label_no. Kind 1 with a count of 0 comes last, straight after a count of 5, so the count label has to be emptied even on a cell with no number label.

Two inputs show the difference. Set_Eq(97, 52, 2) is drawn today only on the full cell, where the loop expects "no.52", "2" and an active soul sprite. With the bare cell the same call must give "2", the icon of that item and its colour on both frames, with no number or soul sprite to write to. Set_Eq(1, 3, 0) gives "no.3" and an empty count on the full cell, and on the bare cell it must replace the "5" left by the currency with an empty text.

Having both widgets missing does not settle the case where just one is. A draw could test Label_no and return early when it is unset, and the soul frame would then never appear on a cell that does have it. The bare cell alone cannot reveal that, since it has no soul sprite to look at. So the new test also gives the bare cell one optional widget at a time and draws the soul piece again.

For those two steps I lend the bare cell the full cell's own Label_no, and then its soul sprite, instead of building more objects. The full cell is never drawn in this test, so whatever those widgets show comes from the bare cell's draw. With only the label set, it must read "no.52". With only the soul sprite set, the sprite must become active, having started hidden, and must carry the name from Get_Sprite_Name_Soul_by_Monster(52). Between the two steps the label has to be unset again, otherwise the second step would describe a complete cell.

I limit the missing widgets to the two that are marked optional field by field. The general sentence about unset widgets would also cover a missing icon or frame, but expect_drawn reads those, and a cell without them has little left to compare. That would be a separate question, and I would rather keep this test to the wirings the declaration names outright.

The comment above the fixture speaks of a single cell, so it needs a sentence saying that the cell is built twice and why. The new objects get names starting with Bare_, which keeps them apart from the Icon, Numb and Frame objects of the full cell. Nothing in the program itself has to change, because the test only states what UI_EQ already promises.

@@ -23,7 +23,8 @@
 // ticker of recent gains. The cell and the ticker are wired by hand and called directly, while the
 // popup is opened through the feedback hub and then found by its object name. The ticker's state
 // is read as one string, and its timeout is reached by stepping the engine through the screen
-// driver.
+// driver. The cell is built twice, in full and without its two optional widgets, because a scene may
+// leave those unset.
 class ItemPopups : public testing::ShippedScene {
  protected:
   void SetUp() override {
@@ -41,6 +42,15 @@
       // Starts hidden, so the kind 97 case passes only if drawing the cell turns it on.
       cell->Sprite_Icon_Eq_Soul = sprite("Soul", false);
       cell->Sprite_Round_Color = {sprite("Frame_0"), sprite("Frame_1")};
+      // Label_no and Sprite_Icon_Eq_Soul stay unset on this one.
+      const eng::Obj bare_object = b.object("Bare_Cell");
+      bare = &b.add<UI_EQ>(bare_object);
+      bare->Label_Numb = b.ref(b.add<eng::ui::Label>(b.object("Bare_Numb", bare_object)));
+      bare->Sprite_Icon_Eq = b.ref(b.add<eng::ui::Sprite>(b.object("Bare_Icon", bare_object)));
+      for (std::size_t i = 0; i < bare->Sprite_Round_Color.size(); ++i) {
+        const eng::Obj frame = b.object("Bare_Frame_" + std::to_string(i), bare_object);
+        bare->Sprite_Round_Color[i] = b.ref(b.add<eng::ui::Sprite>(frame));
+      }
       const eng::Obj t = b.object("Ticker");
       ticker = &b.add<UI_Manager_Get_Item>(t);
       for (std::size_t i = 0; i < UI_Manager_Get_Item::kSlots; ++i) {
@@ -77,7 +87,17 @@
   }
 
   EffectManager* hub = nullptr;
+  /// Expects what a cell shows of an item however it is wired: the count, the icon and both frames.
+  void expect_drawn(const UI_EQ& drawn, int kind, int index, const std::string& numb) const {
+    const eng::Color colour = qel->Get_Color_Equipment(kind, index);
+    EXPECT_EQ(drawn.Label_Numb->text, numb);
+    EXPECT_EQ(drawn.Sprite_Icon_Eq->sprite_name, qel->Get_Sprite_Name_Equipment(kind, index));
+    EXPECT_EQ(drawn.Sprite_Round_Color[0]->color, colour);
+    EXPECT_EQ(drawn.Sprite_Round_Color[1]->color, colour);
+  }
+
   UI_EQ* cell = nullptr;
+  UI_EQ* bare = nullptr;  ///< The cell without Label_no and Sprite_Icon_Eq_Soul.
   UI_Manager_Get_Item* ticker = nullptr;
   const DataBaseScript* db = nullptr;
   const DataBaseScript_QEL* qel = nullptr;
@@ -100,12 +120,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.index);
     cell->Set_Eq(c.kind, c.index, c.count);
-    const eng::Color colour = qel->Get_Color_Equipment(c.kind, c.index);
+    expect_drawn(*cell, c.kind, c.index, c.numb);
     EXPECT_EQ(cell->Label_no->text, c.no);
-    EXPECT_EQ(cell->Label_Numb->text, c.numb);
-    EXPECT_EQ(cell->Sprite_Icon_Eq->sprite_name, qel->Get_Sprite_Name_Equipment(c.kind, c.index));
-    EXPECT_EQ(cell->Sprite_Round_Color[0]->color, colour);
-    EXPECT_EQ(cell->Sprite_Round_Color[1]->color, colour);
     EXPECT_EQ(cell->Sprite_Icon_Eq_Soul->object().active_self(), c.soul);
     if (c.soul) {
       EXPECT_EQ(cell->Sprite_Icon_Eq_Soul->sprite_name, qel->Get_Sprite_Name_Soul_by_Monster(52));
@@ -115,6 +131,37 @@
   // item's rarity, not just what Get_Color_Equipment returns.
   cell->Set_Eq(1, 3, 0);
   EXPECT_EQ(cell->Sprite_Round_Color[1]->color, db->Get_Color_Star(qel->Get_Equipment_Rare(1, 3)));
+}
+
+TEST_F(ItemPopups, TheItemCellDrawsWithoutItsOptionalWidgets) {
+  struct Case {
+    int kind, index, count;
+    std::string numb;
+  };
+  // Kind 97 is the one with a soul frame and kind 98 the one that empties the number, so both
+  // missing widgets are met. The count of 0 comes last and must still clear the "5" before it.
+  const Case cases[] = {{97, 52, 2, "2"},
+                        {99, 151, 12000, db->Get_String_Number_Gold(12000)},
+                        {98, 1, 5, "5"},
+                        {1, 3, 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.index);
+    bare->Set_Eq(c.kind, c.index, c.count);
+    expect_drawn(*bare, c.kind, c.index, c.numb);
+  }
+  // With only one of the two missing, the other must still be drawn. The widgets are lent by the
+  // full cell, which is not drawn in this test. First the number without the soul frame:
+  bare->Label_no = cell->Label_no;
+  bare->Set_Eq(97, 52, 2);
+  expect_drawn(*bare, 97, 52, "2");
+  EXPECT_EQ(bare->Label_no->text, "no.52");
+  // Then the soul frame, hidden so far, without the number.
+  bare->Label_no = eng::Ref<eng::ui::Label>();
+  bare->Sprite_Icon_Eq_Soul = cell->Sprite_Icon_Eq_Soul;
+  bare->Set_Eq(97, 52, 2);
+  expect_drawn(*bare, 97, 52, "2");
+  EXPECT_TRUE(bare->Sprite_Icon_Eq_Soul->object().active_self());
+  EXPECT_EQ(bare->Sprite_Icon_Eq_Soul->sprite_name, qel->Get_Sprite_Name_Soul_by_Monster(52));
 }
 
 TEST_F(ItemPopups, TheFourRewardPopupDrawsTheCountedRewardsInItsCells) {
